The port watch tests always hand over a probe result for each plugged-in logger. In real use, a look does not probe the ports that the watch asked to have skipped, so loggers that are done or held elsewhere are never tested in the form they really arrive in.

Cover that case. Such loggers should stay left alone over repeated looks without a probe, and become available again once replaced or unplugged. Also check that a look forgets where an unplugged logger was, and that without watching, a refusal is told again after the port has opened.

The helper `Look` builds a `LoggerPortScan` from a list of `Plugged` entries. For each entry it pushes a marked port and its details, and then works out `opens`, which feeds the probe. No path through the loop leaves the probe out, so every scan that the tests give to `PortWatch::Look` claims that every port was tried.

That is not what a watching gang sees. `ScanLoggerPorts` takes a `skip` set, and ports in that set are listed as marked but never opened. `PortWatch::Skip` exists to supply the ports that must not be probed. From the second look on, a logger that is done or held by another program therefore appears in `marked` and `details` but has no entry in `probes`. This is the normal state of a watch, and the test scans do not reproduce it.

The gap matters because a mistake there would be easy to miss. Suppose `PortWatch` let go of a held port whenever a look brought no probe for it. With port 2 on device `1:20` always probed, the helper would hide that mistake. In use, the port would be skipped once, released, probed again on the following look, and so on. That is the repeated disturbance the header says skipping should prevent.

I want the helper to take the skip set as well, with an empty set as its default. Existing calls then build the same scans as before. For a port in the set, the loop continues right after the details are pushed, so neither `probes` nor `free` gets an entry. I could instead build a `LoggerPortScan` by hand in each new test, but that repeats the rules of a scan in several places, and one of them could easily drift. I could also pass the skip set in the existing watching test, but its scan in which port 2 opens for its own program's sake checks something different, so I leave those inputs alone.

Take port 1 on `1:10`, which opens, and port 2 on `1:20`, which is Busy, with a skip set of 1 and 2. The present helper has no way to express the skip, so it gives two marked ports, two details, two probes, and port 1 in `free`. The new helper, given that set, still gives two marked ports and two details, but `probes` and `free` are empty. The first new test asserts that `probes` is empty before it hands the scan over, so it cannot quietly fall back to the probed case. It repeats the look three times, because a release that happens only every other look would get past a single check. Each time it expects no refusals, a skip set of 1 and 2, and a known location for port 2.

The second new test covers the way out of that state. Ports 1, 2 and 4 are all skipped. Then port 1 shows device `1:11` instead of `1:10`, port 2 is gone, and port 4 is unchanged. Neither remaining port is probed, so the watch has to decide from the marked ports and the details. The skip set should shrink to 4 alone, which shows that releasing two ports does not release the third. On the next look ports 1 and 2 are probed again, and port 2, back as `1:21` and Busy, is told as a logger to be left alone.

I deliberately leave one case out of the expectations. If a held logger is swapped for another busy one between two looks, its port never disappears from the marked ports. The header says a told refusal lasts until the port opens or goes, and it does not say clearly whether a swap counts as going. My test unplugs port 2 for a whole look, which the header does settle.

Two smaller checks belong to the same subject, namely what is remembered between looks. In the existing watching test, the look with only port 1 on `1:11` is followed by a check of the skip set. I also want it to show that nothing is told, that `Where(1)` carries the new device id, and that `Where(2)` has no location any more. `Where` promises the state as of the last look, so an old location for an unplugged logger would be wrong.

The test without watching ends after the refusal on port 2 has been told once. The header describes a new refusal as one not told since the port last opened or went, so I extend the test with a Busy look, an open look and another Busy look on the same device `1:20`. The first two should tell nothing, and the third should tell port 2 again, not as left alone. The skip set must still be empty at the end, because without watching a busy port is not held back.

@@ -1,5 +1,6 @@
 // What a gang remembers of its ports between looks: refusals told once,
-// loggers done or held elsewhere left alone until unplugged or replaced.
+// loggers done or held elsewhere left alone until unplugged or replaced, also
+// when the looks in between do not probe them.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,15 @@
   AccessRefusal refusal;  // None: the port opens
 };
 
-LoggerPortScan Look(const std::vector<Plugged>& plugged) {
+// What a look finds with these loggers plugged in. As in a real scan, a port
+// in `skip` is marked and has its details, but is not probed.
+LoggerPortScan Look(const std::vector<Plugged>& plugged, const std::set<int>& skip = {}) {
   LoggerPortScan scan;
   for (const Plugged& p : plugged) {
     const auto number = static_cast<std::uint16_t>(p.port);
     scan.marked.push_back(p.port);
     scan.details.push_back({number, "1-1." + std::to_string(p.port), "", p.deviceId});
+    if (skip.contains(p.port)) continue;
     const bool opens = p.refusal == AccessRefusal::None;
     scan.probes.push_back({number, opens ? kCommOk : kCommAccessDenied, p.refusal});
     if (opens) scan.free.push_back(p.port);
@@ -66,12 +70,53 @@
 
   // 1 plugged in again (another device id), 2 unplugged, 3 gone and back: all new.
   told = watch.Look(Look({{1, "1:11", AccessRefusal::None}}));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(watch.Where(1).deviceId, "1:11");
+  EXPECT_EQ(watch.Where(2).location, "");
   EXPECT_EQ(watch.Skip({}), std::set<int>{});
   told = watch.Look(Look({{1, "1:11", AccessRefusal::None},
                           {2, "1:21", AccessRefusal::Busy},
                           {3, "1:31", AccessRefusal::PermissionDenied}}));
   EXPECT_EQ(Told(told, true), std::vector<int>{2});
   EXPECT_EQ(Told(told, false), std::vector<int>{3});
+}
+
+TEST(PortWatch, SkippedLoggersStayLeftAloneWithoutAProbe) {
+  PortWatch watch(true);
+  const std::vector<Plugged> plugged = {{1, "1:10", AccessRefusal::None},
+                                        {2, "1:20", AccessRefusal::Busy}};
+  watch.Look(Look(plugged));
+  watch.Updated(1, "1:10");
+  for (int look = 0; look < 3; ++look) {
+    const LoggerPortScan scan = Look(plugged, watch.Skip({}));
+    EXPECT_TRUE(scan.probes.empty());
+    EXPECT_TRUE(watch.Look(scan).empty());
+    EXPECT_EQ(watch.Skip({}), (std::set<int>{1, 2}));
+    EXPECT_EQ(watch.Where(2).location, "1-1.2");
+  }
+}
+
+TEST(PortWatch, SkippedLoggersAreFreedWhenReplacedOrUnplugged) {
+  PortWatch watch(true);
+  watch.Look(Look({{1, "1:10", AccessRefusal::None},
+                   {2, "1:20", AccessRefusal::Busy},
+                   {4, "1:40", AccessRefusal::Busy}}));
+  watch.Updated(1, "1:10");
+  EXPECT_EQ(watch.Skip({}), (std::set<int>{1, 2, 4}));
+
+  // 1 replaced, 2 unplugged, 4 as it was: no probe tells of it.
+  auto told = watch.Look(Look({{1, "1:11", AccessRefusal::None},
+                               {4, "1:40", AccessRefusal::Busy}}, watch.Skip({})));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(watch.Skip({}), std::set<int>{4});
+
+  // 1 and 2 are probed again; 2, back and busy, is told anew.
+  told = watch.Look(Look({{1, "1:11", AccessRefusal::None},
+                          {2, "1:21", AccessRefusal::Busy},
+                          {4, "1:40", AccessRefusal::Busy}}, watch.Skip({})));
+  EXPECT_EQ(Told(told, true), std::vector<int>{2});
+  EXPECT_TRUE(Told(told, false).empty());
+  EXPECT_EQ(watch.Skip({}), (std::set<int>{2, 4}));
 }
 
 TEST(PortWatch, WithoutWatchingNothingIsLeftAlone) {
@@ -82,6 +127,13 @@
   watch.Updated(1, "1:10");
   EXPECT_EQ(watch.Skip({}), std::set<int>{});
   EXPECT_EQ(watch.Where(9).location, "");
+
+  // Still refused: told already. Refused after it opened: told again.
+  EXPECT_TRUE(watch.Look(Look({{2, "1:20", AccessRefusal::Busy}})).empty());
+  EXPECT_TRUE(watch.Look(Look({{2, "1:20", AccessRefusal::None}})).empty());
+  EXPECT_EQ(Told(watch.Look(Look({{2, "1:20", AccessRefusal::Busy}})), false),
+            std::vector<int>{2});
+  EXPECT_EQ(watch.Skip({}), std::set<int>{});
 }
 
 }  // namespace
